The typed-move reader understands only plain ASCII notation, so a move copied from a book or web page is refused as unreadable. Figurines such as "♘f3" or "e8=♕", the printed capture sign in "♘×f3", castling written with an en dash, dagger signs for check or mate, and "exd6 e.p." all fail, although each names an ordinary move. Please accept these printed forms alongside the existing ones, with figurines of either colour meaning the same piece. A text marked "e.p." must fit only a real en-passant capture and otherwise be refused as illegal. Plain ASCII texts without that mark must read as they do today.

ReadTypedMove hands the text straight to Bare and gives the result first to ReadCastling and then to ReadPattern. If neither recognises it, the function returns the default TTypedMove, whose verdict is Unreadable. Everything on that path looks at single chars, so a sign that takes two or three bytes in UTF-8 has no chance of matching a piece letter, a capture mark or a dash.

That is a real gap for this function, because its job is to take a move the player already has in written form. Chess books and many web pages print figurines instead of letters, a multiplication sign for a capture and an en dash in castling. A player who pastes such a move is told that it is no move at all, when the only difference is typography.

Take "♘f3". Today its first three bytes are E2 99 98, and none of them is an English piece letter, a file or a rank digit. The square f3 is found at the end, but the bytes in front of it remain unexplained, so the answer is Unreadable. With the new lines, Plain turns those three bytes into 'N' before anything else runs, Bare receives "Nf3", and the text gets whatever answer "Nf3" gets in the same position.

I prefer translating the text once at the entrance to teaching each letter helper about multi-byte signs. The parser takes characters off both ends with remove_suffix and remove_prefix, and ReadPattern tests s.back() and s[s.size() - 2] directly. If a piece could be one byte or three, each of these steps would need two cases. One table, kPrintedSigns, and one loop keep the grammar as it stands, and figurines used for a promotion come for free: "e8=♕" becomes "e8=Q".

The table lists all twelve figurines, U+2654 to U+265F, and gives the white and the black form of a piece the same letter. I ignore the colour on purpose. Printed scores commonly use the outlined set for both sides, so a Black player who pastes "♘f6" means a knight of his own. The reader already works for the local player's colour, and refusing a figurine for its colour would only reject good input.

The remaining entries are the multiplication sign, the non-breaking hyphen, the en dash, the minus sign, the no-break space, and the dagger and double dagger for check and mate. They map to 'x', '-', ' ', '+' and '#', which the parser knows already. The two variation selectors U+FE0E and U+FE0F need special care: text copied from a phone may carry one after a figurine, invisibly. They are given '\0' as their plain character, and Plain leaves them out.

Plain ASCII input must not change, and the table makes this easy to see. Each sign begins with a byte of 0xC2 or higher, so starts_with cannot match at an ASCII character, and Plain copies such a text byte for byte. A truncated or unknown sequence is copied as well, so it stays in the text and the parser judges it as it does now. The loop always consumes at least one byte, so it ends for any input, which matters because a fuzz target feeds arbitrary lines to this function.

Replacing the signs needs an owned string, whereas Bare works on views. I therefore keep the result in a local `plain` inside ReadTypedMove, declared before `bare`, so that the view stays valid for the whole call. TPattern holds numbers, a square and a flag but no views, so nothing points into that string after the function returns. One short allocation at most for a typed move is no concern.

The en-passant mark is a different matter, because it is not a spelling of another character but a statement about the move. "exd6 e.p." ends in a period, which names no rank, so it is unreadable today. I could simply discard the mark, but then "e4 e.p." would quietly play a pawn push that the text describes wrongly. Keeping it as `enPassant` in TPattern lets the search respect what the player wrote.

TakeEnPassantMark accepts "e.p." and "ep" at the end of the text. It then calls Bare again on what is left, because the mark may follow a space or a check sign, as in "exd6+ e.p.". The opposite order, "exd6 e.p.+", works too, since the first Bare has already removed the plus. No form accepted so far ends in a period or in 'p', because neither is a rank digit nor a piece a pawn can become, so this step cannot take anything from a text that reads today.

I call it at the top of ReadPattern and not in ReadTypedMove. ReadCastling thus still compares the complete text, and "O-O e.p." does not become a castling with a meaningless mark dropped. It reaches ReadPattern, loses the mark there, and is left as "O-O", which ends in no square, so it remains Unreadable. The comment above ReadPattern lists the reading order from the end, so the mark has to be named there first.

The mark is enforced while candidates are collected. Once the move set confirms that a piece can reach the target, a marked text also requires KindOf to answer TMoveResult::EnPassant for that square. With White's pawn on e5 and Black's just arrived on d5, "exd6 e.p." keeps e5 as its candidate. If d6 holds a piece that the e-pawn can capture normally, KindOf should answer Normal and the candidate list stays empty. An empty list probably leads to the Illegal verdict already, which is what the header describes for a text that no legal move fits. Checking after the choice instead would leave `from` filled in on a refusal.

One thing needs checking outside this function: BoardPanel passes a `text` that I take to be UTF-8, and the table relies on that. If the window converts to another encoding, the signs will not match, and the result is the same refusal as now. The header's comment on accepted forms does not mention the printed ones, so I describe them in a comment above the definition of ReadTypedMove.

Tests should pair each printed form with its ASCII spelling and expect equal results: "♘f3" and "♞f3" with "Nf3", "♘×f3" with "Nxf3", "O–O" with "O-O", and "e8=♕" with "e8=Q". A figurine followed by U+FE0E belongs there too. For the mark, they should pin "exd6 e.p." as a move of kind EnPassant, the same text as Illegal when d6 is an ordinary capture, and "O-O e.p." as Unreadable. A figurine cut off after two bytes should stay Unreadable.

@@ -1,7 +1,10 @@
 #include "rules/TypedMove.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "rules/SquareName.h"
 
@@ -16,7 +19,61 @@
   int fromRow = 0;
   TSquare to;
   std::optional<int32_t> promotion;
+  bool enPassant = false;  // marked "e.p.": only an en-passant capture fits
 };
+
+// A sign of printed notation, as its UTF-8 bytes, and the character that is
+// typed for it ('\0' for a sign that is left out).
+struct TPrintedSign {
+  std::string_view utf8;
+  char plain;
+};
+
+// The figurines, whose colour says nothing about the mover (scores print one
+// set for both sides), and the typographic marks.
+constexpr TPrintedSign kPrintedSigns[] = {
+    {"\xE2\x99\x94", 'K'},   // U+2654 white king
+    {"\xE2\x99\x95", 'Q'},   // U+2655 white queen
+    {"\xE2\x99\x96", 'R'},   // U+2656 white rook
+    {"\xE2\x99\x97", 'B'},   // U+2657 white bishop
+    {"\xE2\x99\x98", 'N'},   // U+2658 white knight
+    {"\xE2\x99\x99", 'P'},   // U+2659 white pawn
+    {"\xE2\x99\x9A", 'K'},   // U+265A black king
+    {"\xE2\x99\x9B", 'Q'},   // U+265B black queen
+    {"\xE2\x99\x9C", 'R'},   // U+265C black rook
+    {"\xE2\x99\x9D", 'B'},   // U+265D black bishop
+    {"\xE2\x99\x9E", 'N'},   // U+265E black knight
+    {"\xE2\x99\x9F", 'P'},   // U+265F black pawn
+    {"\xEF\xB8\x8E", '\0'},  // U+FE0E variation selector: figurine as text
+    {"\xEF\xB8\x8F", '\0'},  // U+FE0F variation selector: figurine as emoji
+    {"\xC3\x97", 'x'},       // U+00D7 multiplication sign
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xA0", '+'},   // U+2020 dagger, check
+    {"\xE2\x80\xA1", '#'},   // U+2021 double dagger, mate
+};
+
+// The text with its printed signs as typed characters; all other bytes stay
+// as they are.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TPrintedSign* const sign =
+        std::find_if(std::begin(kPrintedSigns), std::end(kPrintedSigns),
+                     [&](const TPrintedSign& printed) { return text.starts_with(printed.utf8); });
+    if (sign == std::end(kPrintedSigns)) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (sign->plain != '\0') plain += sign->plain;
+    text.remove_prefix(sign->utf8.size());
+  }
+  return plain;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +91,18 @@
   return text;
 }
 
+// Takes an en-passant mark ("e.p." or "ep") off the end of the text, with the
+// spaces and the check and comment marks before it; tells whether it had one.
+bool TakeEnPassantMark(std::string_view& s) {
+  for (const std::string_view mark : {std::string_view("e.p."), std::string_view("ep")}) {
+    if (!s.ends_with(mark)) continue;
+    s.remove_suffix(mark.size());
+    s = Bare(s);
+    return true;
+  }
+  return false;
+}
+
 // The kind an upper-case piece letter names; nothing for any other character.
 std::optional<int32_t> PieceLetter(char c) {
   const std::size_t kind = std::string_view("PNBRQK").find(c);
@@ -59,11 +128,12 @@
 
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
 
-// Reads the algebraic and coordinate forms, from the end: the promotion
-// piece, the target square, a capture or move mark, then from the front the
-// piece letter, the from-file and the from-rank.
+// Reads the algebraic and coordinate forms, from the end: the en-passant
+// mark, the promotion piece, the target square, a capture or move mark, then
+// from the front the piece letter, the from-file and the from-rank.
 std::optional<TPattern> ReadPattern(std::string_view s) {
   TPattern pattern;
+  pattern.enPassant = TakeEnPassantMark(s);
   if (s.size() >= 3 && PromotionLetter(s.back()) &&
       (s[s.size() - 2] == '=' || IsRankDigit(s[s.size() - 2]))) {
     pattern.promotion = PromotionLetter(s.back());
@@ -118,11 +188,15 @@
 
 }  // namespace
 
+// Besides the typed forms, the text may use the signs of printed notation in
+// UTF-8 (figurines, the multiplication sign, dashes, daggers) and end in
+// "e.p.", which only an en-passant capture fits.
 TTypedMove ReadTypedMove(const TBoard& board, std::string_view text,
                          std::optional<int32_t> defaultPromotion) {
   TTypedMove move;
   const uint8_t own = board.ownColour == kWhite ? kWhite : kBlack;
-  const std::string_view bare = Bare(text);
+  const std::string plain = Plain(text);
+  const std::string_view bare = Bare(plain);
   std::optional<TPattern> pattern = ReadCastling(bare, own);
   if (!pattern) pattern = ReadPattern(bare);
   if (!pattern) return move;
@@ -136,8 +210,10 @@
         continue;
       const TSquareContent& piece = board.At(column, row);
       if (!piece || piece->colour != own || (pattern->kind && piece->kind != *pattern->kind)) continue;
-      if (movers & SquareBit(static_cast<unsigned>((row - 1) * 8 + column)))
-        move.candidates.push_back(TSquare{column, row});
+      if (!(movers & SquareBit(static_cast<unsigned>((row - 1) * 8 + column)))) continue;
+      const TSquare from{column, row};
+      if (pattern->enPassant && KindOf(board, from, move.to) != TMoveResult::EnPassant) continue;
+      move.candidates.push_back(from);
     }
   }
   if (move.candidates.empty()) {
